A command in the feedback suppressor's control word can reach the unit without anyone pressing a button. Pasting writes the copied word whole, and undo or redo writes the saved word whole. If either word carries a start, stop or clear command, the unit is told to run it again. Commands should go out only when explicitly sent. Pasted and restored control words must keep their DYNAMIC mode and split but carry no command. The control word's layout is also spelled out as separate masks in every accessor; describe it once. Existing texts, defaults and button behaviour stay the same.

The control word is one DWORD with four bytes in it: the DYNAMIC mode on top, the split below it, then a command byte, then a lowest byte that ResetElement fills with the element type. The first two bytes are settings. The command byte is different in nature, because it is an instruction that the unit carries out when it receives the word.

SendCommand respects that difference. It sets the command byte, flushes so that the unit receives the command, and then queues the same word with the byte cleared. SetDynamicMode and SetSplit respect it too, since their masks 0x00FF00FF and 0xFF0000FF both drop bits 8 to 15. ResetElement starts from a default word whose command byte is 0.

Two paths do not. PasteElement passes record.value straight to WriteControlWord, which stores it with PRF_SEND and flushes at once. ReplayChanges hands the saved value of each UNDO_VALUES entry to SetParamFrom as it stands, and flushes after the loop. Neither looks at bits 8 to 15, so a command in the copied or saved word goes back into the control record.

A concrete paste shows the effect. Suppose the clipboard record holds 0x01050300. The present lines write 0x01050300, so the unit gets DYNAMIC on, split 5 and command 3, which is CMD_CLEAR_DYNAMIC. The command also stays in the stored word afterwards, because only SendCommand follows up with a cleared word. With the new lines, WriteControlWord stores 0x01050000: the mode is still 1, the split is still 5, and no command is sent.

Undo behaves the same way. If the control record holds 0x00070100 when the user calls SetSplit(5), the undo step saves that word and the record becomes 0x00050000. Undoing today writes 0x00070100 back, and the command in it is CMD_START_AUTO. After the change the same undo writes 0x00070000, which is the split the user wants back and nothing else.

I don't expect such words to be common. SendCommand leaves a cleared word behind, so its normal path does not store a command for long. A command byte can still be there if the record was loaded from a document, read from the unit or pasted earlier. The consequence of one is bad enough, since clearing filters or starting the automatic search is not something a paste should do, that I prefer to rule it out at the write.

For paste, the right place is WriteControlWord rather than PasteElement. The setters, the reset and the paste all end there, and none of them means to send a command. Making that function drop the command byte states the rule once, and it costs the setters and the reset nothing because their words already have 0 there. SendCommand talks to the store directly, so it is unaffected.

Replay cannot go through WriteControlWord. It must stay inside the ReplayGate, it uses SetParamFrom, and it flushes once after all entries are applied. So the command is removed in the loop, and only when the entry's record is kControlRecord. The filter records that share a step have a different packing, and masking them would damage their values, so they are still written exactly as saved. Redo needs no extra work, because it is presumably replayed through the same function.

I considered rejecting a paste whose word holds a command, but the user copied settings and should get them. I also considered cleaning the word when the undo step is recorded. That would leave already saved steps and pasted data uncovered, and the recording belongs to the shared RecordUndo rather than to this class.

The second half of the work is the layout itself. The shifts and masks are repeated in GetDynamicMode, GetSplit, both setters, SendCommand and the default constant, and each mask has to be checked by hand against the others. A fifth and sixth use for the command rule would make that worse. A small file-local struct, ControlFields, with Unpack and Pack, names the four bytes and is the only code that knows where they lie. Its default member values are the default control word.

The struct has to stay in the source file, since the class declaration does not need to change and other code should not depend on the packing. The split remains a raw byte in it, with a separate signed reading, because GetSplit returns a signed char value today and the text is computed from that. I do not clamp the split: neither the setter nor the display limits it now, and a limit would be a separate decision about what the unit accepts.

The two setting rows have a similar split of knowledge. GetSettingText decides that row 0 is the mode and row 1 the split, and PrintRow decides it again for the labels. One table that pairs each label with the function producing its text keeps them together. A row outside the table still gives an empty text and prints nothing, and the cell widths, borders and wording are unchanged.

Callers should notice nothing except the missing stray command. The view calls SetDynamicMode with 1 or 0, SetSplit with a list index, and SendCommand for its start, stop and clear buttons, and all of these produce the same words as before. The existing expectations of "Off", "7 : 5" and "3 : 9" follow from the same arithmetic: 12 minus 7 is 5, and 12 minus 3 is 9.

The packing can be pinned at compile time with static assertions: the default packs to 0x00070000, a word with four different bytes survives a round trip, and 0x01050300 without its command is 0x01050000. At run time, a test should paste a record holding 0x01050300 and expect 0x01050000 in the store, and replay a control entry holding 0x00070100 and expect 0x00070000. It is also worth replaying a filter value with bits 8 to 15 set, to prove that it comes back untouched.

@@ -4,6 +4,10 @@
  * through the base and printed point by point. Setters record undo for the control record, rewrite
  * only their own byte and send and flush at once. Replay writes saved values back inside a
  * ReplayGate and then tells the document views what was restored.
+ *
+ * The command byte is an instruction to the unit, not a setting: only SendCommand sends one.
+ * Setters, reset, paste and replay write the control word with no command in it, whatever the
+ * word they start from holds.
  */
 #include "CFBSMan.h"
 
@@ -23,7 +27,79 @@
 
 namespace {
 
-constexpr DWORD kDefaultControl = 0x00070000; // DYNAMIC off, split 7 : 5, no command
+// The two sides of the split always add up to this: "7 : 5".
+constexpr int kSplitTotal = 12;
+
+// The control word taken apart, one member per byte from the top down. Only Unpack and Pack know
+// where a byte lies. The member defaults are the default control word.
+struct ControlFields {
+    BYTE dynamic = 0;                 // bits 24-31: the DYNAMIC mode, 0 is off
+    BYTE split = 7;                   // bits 16-23: the first side of the split
+    BYTE command = CFBSMan::CMD_NONE; // bits 8-15: a CFBSMan::Command
+    BYTE low = 0;                     // bits 0-7: the element type after a reset
+
+    static constexpr ControlFields Unpack(DWORD word)
+    {
+        ControlFields fields;
+        fields.dynamic = static_cast<BYTE>((word >> 24) & 0xFF);
+        fields.split = static_cast<BYTE>((word >> 16) & 0xFF);
+        fields.command = static_cast<BYTE>((word >> 8) & 0xFF);
+        fields.low = static_cast<BYTE>(word & 0xFF);
+        return fields;
+    }
+
+    constexpr DWORD Pack() const
+    {
+        return (static_cast<DWORD>(dynamic) << 24) | (static_cast<DWORD>(split) << 16)
+             | (static_cast<DWORD>(command) << 8) | static_cast<DWORD>(low);
+    }
+
+    // The split is read as a signed byte.
+    constexpr int SignedSplit() const { return static_cast<signed char>(split); }
+};
+
+// The same settings with the command byte cleared.
+constexpr DWORD WithoutCommand(DWORD word)
+{
+    ControlFields fields = ControlFields::Unpack(word);
+    fields.command = CFBSMan::CMD_NONE;
+    return fields.Pack();
+}
+
+static_assert(ControlFields{}.Pack() == 0x00070000, "default: DYNAMIC off, split 7 : 5, no command");
+static_assert(ControlFields::Unpack(0x01050302).Pack() == 0x01050302, "every byte must survive");
+static_assert(WithoutCommand(0x01050300) == 0x01050000, "only the command byte is cleared");
+
+std::string DynamicText(const ControlFields& fields)
+{
+    return fields.dynamic ? "On" : "Off";
+}
+
+std::string SplitText(const ControlFields& fields)
+{
+    const int split = fields.SignedSplit();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d : %d", split, kSplitTotal - split);
+    return text;
+}
+
+// The setting rows in order: the printed label and the text of the value.
+struct SettingRow {
+    const char* label;
+    std::string (*text)(const ControlFields& fields);
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"DYNAMIC Mode", DynamicText},
+    {"AUTO:DYNAMIC", SplitText},
+};
+constexpr int kSettingRowCount = static_cast<int>(sizeof kSettingRows / sizeof kSettingRows[0]);
+
+// Null for a row that does not exist.
+const SettingRow* FindSettingRow(int row)
+{
+    return row >= 0 && row < kSettingRowCount ? &kSettingRows[row] : nullptr;
+}
 
 }  // namespace
 
@@ -57,26 +133,20 @@
 
 int CFBSMan::GetDynamicMode(int memory) const
 {
-    return static_cast<int>(ControlWord(memory) >> 24);
+    return ControlFields::Unpack(ControlWord(memory)).dynamic;
 }
 
 int CFBSMan::GetSplit(int memory) const
 {
-    // The split is read as a signed byte and shown against 12; for 7 the text is "7 : 5".
-    return static_cast<signed char>((ControlWord(memory) >> 16) & 0xFF);
+    return ControlFields::Unpack(ControlWord(memory)).SignedSplit();
 }
 
 std::string CFBSMan::GetSettingText(int row, int memory) const
 {
-    if (row == 0)
-        return GetDynamicMode(memory) ? "On" : "Off";
-    if (row == 1) {
-        const int split = GetSplit(memory);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d : %d", split, 12 - split);
-        return text;
-    }
-    return {};
+    const SettingRow* setting = FindSettingRow(row);
+    if (!setting)
+        return {};
+    return setting->text(ControlFields::Unpack(ControlWord(memory)));
 }
 
 void CFBSMan::WriteControlWord(DWORD value)
@@ -84,7 +154,8 @@
     CDataMan* store = GetDataMan();
     if (!store)
         return;
-    store->SetParam(kControlRecord, value, PRF_SEND, FALSE);
+    // Settings only: a command that came along in the value must not reach the unit.
+    store->SetParam(kControlRecord, WithoutCommand(value), PRF_SEND, FALSE);
     store->FlushPending();
 }
 
@@ -92,14 +163,18 @@
 {
     RecordUndo(-1, ET_FBS, kControlRecord, UNDO_VALUES, FALSE);
     // Only the top byte changes: from 0x00070000 with on = 1 the word becomes 0x01070000.
-    WriteControlWord((ControlWord(-1) & 0x00FF00FF) | (static_cast<DWORD>(on & 0xFF) << 24));
+    ControlFields fields = ControlFields::Unpack(ControlWord(-1));
+    fields.dynamic = static_cast<BYTE>(on & 0xFF);
+    WriteControlWord(fields.Pack());
 }
 
 void CFBSMan::SetSplit(int split)
 {
     RecordUndo(-1, ET_FBS, kControlRecord, UNDO_VALUES, FALSE);
     // Only the split byte changes: split 5 turns 0x01070000 into 0x01050000.
-    WriteControlWord((ControlWord(-1) & 0xFF0000FF) | (static_cast<DWORD>(split & 0xFF) << 16));
+    ControlFields fields = ControlFields::Unpack(ControlWord(-1));
+    fields.split = static_cast<BYTE>(split & 0xFF);
+    WriteControlWord(fields.Pack());
 }
 
 void CFBSMan::SendCommand(int command)
@@ -109,17 +184,21 @@
         return;
     // The command byte is set and flushed so the unit receives it. The same word with that byte
     // cleared is then queued and left pending.
-    const DWORD value = (ControlWord(-1) & 0xFFFF00FF) | (static_cast<DWORD>(command & 0xFF) << 8);
+    ControlFields fields = ControlFields::Unpack(ControlWord(-1));
+    fields.command = static_cast<BYTE>(command & 0xFF);
+    const DWORD value = fields.Pack();
     store->SetParam(kControlRecord, value, PRF_SEND, TRUE);
     store->FlushPending();
-    store->SetParam(kControlRecord, value & 0xFFFF00FF, PRF_SEND, TRUE);
+    store->SetParam(kControlRecord, WithoutCommand(value), PRF_SEND, TRUE);
 }
 
 BOOL CFBSMan::ResetElement(int index, int type)
 {
     RecordUndo(index, type, -1, UNDO_VALUES, FALSE);
     // The default word with the element type's low byte in the lowest byte.
-    WriteControlWord(kDefaultControl | static_cast<DWORD>(type & 0xFF));
+    ControlFields fields;
+    fields.low = static_cast<BYTE>(type & 0xFF);
+    WriteControlWord(fields.Pack());
     return TRUE;
 }
 
@@ -127,7 +206,8 @@
 {
     DWORD skipped = 0;
     // Both leading ints are discarded; only the first record's value is pasted into the control
-    // word.
+    // word. A command copied with it is left out by WriteControlWord: 0x01050300 is pasted as
+    // 0x01050000.
     ar >> skipped >> skipped;
     const ParamRecord record = ReadParamRecord(ar);
     RecordUndo(index, type, kControlRecord, UNDO_VALUES, FALSE);
@@ -147,10 +227,15 @@
         // Entries are oldest first and are applied newest to oldest, so the oldest saved value of
         // a record is the one that remains.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->code == UNDO_VALUES)
-                store->SetParamFrom(it->record, &it->head.value);
-            else if (it->code == UNDO_MODE)
+            if (it->code == UNDO_VALUES) {
+                // A saved control word gives its settings back but does not repeat a command.
+                // The filter records are packed differently and return as they were saved.
+                const DWORD saved_value = it->head.value;
+                const DWORD value = it->record == kControlRecord ? WithoutCommand(saved_value) : saved_value;
+                store->SetParamFrom(it->record, &value);
+            } else if (it->code == UNDO_MODE) {
                 store->SetBlockMode(m_block, it->head.ElementType(), it->head.ProtectLevel(), -1);
+            }
         }
         // The element type of the last entry goes into the message; with no entries it stays
         // ET_FBS.
@@ -187,10 +272,11 @@
 
 void CFBSMan::PrintRow(CPageWriter* writer, int row, int memory)
 {
-    if (row != 0 && row != 1)
-        return;
-    // Only rows 0 and 1 exist; other rows print nothing.
-    writer->PrintCell(row == 0 ? "DYNAMIC Mode" : "AUTO:DYNAMIC", 7, 1, 15, 1);
+    // A row outside the table prints nothing.
+    const SettingRow* setting = FindSettingRow(row);
+    if (!setting)
+        return;
+    writer->PrintCell(setting->label, 7, 1, 15, 1);
     writer->PrintCell(GetSettingText(row, memory), 5, 1, 14, 1);
 }
 
